The test that prunes set-aside lessons does its file work twice: it creates each dated file, then opens it again to set the date, and afterwards queries the folder once per name. Fill and check those folders with less file access, and compare the exact names that remain, not just a count for the recent files.

Also cover the folder scan and the heartbeat, the paths whose work grows with a shared home, when many lessons are present: a full classroom with some stopped computers, a single beat among many locks, and many interrupted lessons set aside in the same second.

The pruning test is the one that puts the most files on disk, and it does so wastefully. For each of its 24 set-aside files it calls touch, which creates and writes the file, and then setModified, which opens the same path again with QIODevice::ReadWrite only to call setFileTime. The 22 recent files go through the same pair of calls. The file work is therefore about twice what the fixture needs.

The verification has a similar shape. It walks kept and pruned and asks dir.exists for every name, which makes 24 separate queries about one folder. A single directory listing contains the same answer. For the second folder the test already takes a listing, but it only looks at the size and expects 22.

None of this is slow on a local disk, and I do not claim a measured gain. The kind of folder under test is a shared home, though, and larger fixtures are exactly what I want to add. Making the fixture cheap first means that a crowded folder costs one opening per dated file and one listing per check.

The natural step is a helper, touchAt, that writes the bytes and sets the date through the same open QFile. I considered giving touch an optional date argument, but touch already has an optional second parameter for the bytes, so a dated call would have to repeat the default bytes to reach a third one. A separate helper reads better at the call site. setModified has to stay, because a lock written by SessionFiles must keep its content while its date moves.

There is one trap in using a single opening. QFile buffers its writes, so if setFileTime ran while "lesson" was still in the buffer, the later write at close would stamp the file with the current time. For the file with i equal to 23, the date should be 46 days back, and it would silently become today. touchAt therefore flushes before it sets the date, and it asserts the write, the flush and the date change separately.

For the same file, the present lines open the path once in touch and once in setModified, and end with a date 46 days back. The new lines open it once and end with the same date. Over the first loop that is 24 openings where there are 48 today, and over the second loop 22 where there are 44.

For the checks I compare sorted lists of names. The files with i from 0 to 19 are expected to stay and those from 20 to 23 to go, so one listing of both set-aside patterns must equal kept. That equality implies every individual existence check that the two loops make today, including the absence of the four pruned names, so the pruned list has no purpose any more. It also catches a stray set-aside file, which the loops would not notice.

The recent folder gains precision too. Today a scan that lost seance-interrompue-3.ocrelis and left some other matching file behind would still give 22 and pass. With the names collected while the files are created, the same situation fails and shows both lists. I sort both sides because the order of a listing is not what these tests are about.

With that in place I can cover the paths whose cost matters in use. The scan has to look at the lessons in the folder, and the heartbeat is repeated for as long as a lesson lasts. Someone who tunes either of them will probably want to judge locks in bulk or share one reading of the clock, and the likely mistake is to mix up lessons that belong to different computers. Small fixtures with one or two instances are poor at exposing that.

The classroom fixture opens instances for a given number of other computers, each with its own pid, host and machine name, and each with a written lesson. I keep them behind unique_ptr in a vector, so that nothing depends on whether SessionFiles can be copied or moved. The helper returns void because the ASSERT macros need that, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed claim stops them at once.

In the full-classroom test there are 12 other computers. The first scan must take nothing, since all their heartbeats are fresh. Then the locks at indexes 0, 3, 6 and 9 are dated 30 seconds beyond twice the period, measured from the date of our own lock after a beat, which is the share's clock. The scan must return exactly those four lessons, and the other eight must still exist. I beat once more between the dating and the scan, so a beat that also refreshed other locks would hide the four and fail the test.

The beat gets a direct test as well. All 12 locks are dated four hours back, one instance beats, and only its lock may have a different date afterwards. I build that date from whole seconds, because comparing for equality after a round trip through the file system should not depend on how finely it stores times. I deliberately do not measure elapsed time: a timing threshold would be fragile on a busy machine, whereas the locks touched by a beat are a stable property.

The last case leaves 12 lessons without any lock and expects one scan to return them all. They are then set aside with the same date and time, so every target name collides with the previous ones. Comparing the returned names with the listing on disk pins that no lesson overwrites another: if two shared a name, the list of returned names would be longer than the listing. A final scan must be empty, so nothing set aside is offered again. I do not spell out the numbering of the later names, because their being distinct is what protects the lessons.

The supporting changes are small. vector and memory are needed for the classroom, and QDateTime deserves its own include now that one more helper among the tests takes one and new code calls its static functions. Only the tests change, so the behaviour of SessionFiles stays as it is. The new expectations extend rules about stale locks, beats and set-aside names to more files at once, and they should hold for the present implementation, though running the suite still has to confirm it.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +55,20 @@
  protected:
   QTemporaryDir m_dir;
   QString folder() const { return m_dir.filePath(QStringLiteral("Ocrelis")); }
+
+  // Other computers on the same network home, each with its instance and its lesson.
+  void openClassroom(int computers, std::vector<std::unique_ptr<SessionFiles>>* room) const {
+    for (int i = 0; i < computers; ++i) {
+      const qint64 pid = 4242 + i;
+      const QByteArray number = QByteArray::number(20 + i);
+      const QByteArray host = "salle-b-pc" + number;
+      const QByteArray machine = "machine-of-pc" + number;
+      room->push_back(std::make_unique<SessionFiles>(
+          folder(), LockHolder{pid, host.constData(), machine.constData()}));
+      ASSERT_TRUE(room->back()->claim(nullptr));
+      touch(room->back()->ownFile());
+    }
+  }
 };
 
 TEST_F(SessionFilesTest, TwoInstancesNeverShareAndNeitherTakesTheOthersLesson) {
@@ -128,6 +146,22 @@
   EXPECT_FALSE(QFileInfo::exists(orphan));
   mine.removeOwn();
   EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+// A lesson and its date from a single opening, for the tests that fill a folder.
+void touchAt(const QString& path, const QDateTime& at) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_GT(f.write("lesson"), 0);
+  // The bytes go first: written at the close, they would stamp the file with the present.
+  ASSERT_TRUE(f.flush());
+  ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
+}
+
+// Names to compare whole, whatever the order they were listed in.
+QStringList sorted(QStringList names) {
+  names.sort();
+  return names;
 }
 
 void setModified(const QString& path, const QDateTime& at) {
@@ -205,6 +239,72 @@
   EXPECT_TRUE(QFileInfo::exists(there.ownFile()));
 }
 
+// A scan of a full folder must still judge each lesson by its own lock.
+TEST_F(SessionFilesTest, InAFullClassroomOnlyTheLessonsWhoseHeartbeatStoppedAreTaken) {
+  std::vector<std::unique_ptr<SessionFiles>> room;
+  ASSERT_NO_FATAL_FAILURE(openClassroom(12, &room));
+  SessionFiles here(folder(), {4242, "salle-b-pc07", "machine-of-pc07"});
+  ASSERT_TRUE(here.claim(nullptr));
+  EXPECT_TRUE(here.adoptInterrupted().isEmpty()) << "all the heartbeats are fresh";
+
+  // One computer in three has stopped beating, for long enough.
+  here.heartbeat();
+  const QDateTime stopped = modified(here.ownLock()).addSecs(-2 * kPeriodSeconds - 30);
+  QStringList interrupted;
+  QStringList running;
+  for (size_t i = 0; i < room.size(); ++i) {
+    const bool stops = i % 3 == 0;
+    if (stops) setModified(room[i]->ownLock(), stopped);
+    (stops ? interrupted : running) << QFileInfo(room[i]->ownFile()).absoluteFilePath();
+  }
+  here.heartbeat();  // ours: it must not speak for the computers that stopped
+  EXPECT_EQ(sorted(here.adoptInterrupted()), sorted(interrupted));
+  for (const QString& file : running) {
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+}
+
+// Instances beat for as long as their lessons last: a beat is the touch of one lock.
+TEST_F(SessionFilesTest, ABeatRefreshesItsOwnLockAndNoOtherOfTheClassroom) {
+  std::vector<std::unique_ptr<SessionFiles>> room;
+  ASSERT_NO_FATAL_FAILURE(openClassroom(12, &room));
+  // Whole seconds, so that the file system gives the date back as it was set.
+  const qint64 nowSeconds = QDateTime::currentSecsSinceEpoch();
+  const QDateTime old = QDateTime::fromSecsSinceEpoch(nowSeconds - 4 * 3600);
+  for (const auto& computer : room) setModified(computer->ownLock(), old);
+
+  const size_t beating = 5;
+  room[beating]->heartbeat();
+  for (size_t i = 0; i < room.size(); ++i) {
+    EXPECT_EQ(modified(room[i]->ownLock()) == old, i != beating) << "computer " << i;
+  }
+}
+
+TEST_F(SessionFilesTest, ManyInterruptedLessonsAreFoundInOneScanAndSetAsideUnderDistinctNames) {
+  SessionFiles mine(folder());
+  ASSERT_TRUE(mine.claim(nullptr));
+  QStringList left;
+  for (int i = 1; i <= 12; ++i) {
+    const QString path =
+        QDir(folder()).filePath(QStringLiteral("seance-999999-%1.ocrelis").arg(i));
+    touch(path);  // no lock at all: its owner is long gone
+    left << QFileInfo(path).absoluteFilePath();
+  }
+  const QStringList found = mine.adoptInterrupted();
+  EXPECT_EQ(sorted(found), sorted(left));
+
+  // All in the same second: none may take the name, and so the lesson, of another.
+  const QDateTime at(QDate(2026, 12, 16), QTime(10, 42, 5));
+  QStringList aside;
+  for (const QString& path : found) {
+    aside << QFileInfo(mine.setAside(path, QStringLiteral("interrompue"), at)).fileName();
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+  }
+  EXPECT_EQ(sorted(QDir(folder()).entryList({"seance-interrompue-*"}, QDir::Files)),
+            sorted(aside));
+  EXPECT_TRUE(mine.adoptInterrupted().isEmpty());
+}
+
 TEST_F(SessionFilesTest, SetAsideFilesArePrunedToTheNewestOrTheRecentAndOrphanTemporaryFilesGo) {
   SessionFiles mine(folder());
   ASSERT_TRUE(mine.claim(nullptr));
@@ -212,24 +312,22 @@
   const QDateTime now = QDateTime::currentDateTime();
   // 24 set-aside files, one every two days: the newest 20 stay, so do those under 30 days.
   QStringList kept;
-  QStringList pruned;
   for (int i = 0; i < 24; ++i) {
     const QString name = QStringLiteral("seance-%1-2026-01-%2-100000.ocrelis")
                              .arg(i % 2 ? "illisible" : "interrompue")
                              .arg(i, 2, 10, QLatin1Char('0'));
-    touch(dir.filePath(name));
-    setModified(dir.filePath(name), now.addDays(-2 * i));
-    (i < 20 ? kept : pruned) << name;
+    touchAt(dir.filePath(name), now.addDays(-2 * i));
+    if (i < 20) kept << name;
   }
   // 22 recent ones elsewhere: all under 30 days, none goes.
   QTemporaryDir recentDir;
   SessionFiles recent(recentDir.filePath("Ocrelis"));
   ASSERT_TRUE(recent.claim(nullptr));
+  QStringList keptRecent;
   for (int i = 0; i < 22; ++i) {
-    const QString path =
-        QDir(recent.folder()).filePath(QStringLiteral("seance-interrompue-%1.ocrelis").arg(i));
-    touch(path);
-    setModified(path, now.addDays(-1 - i));
+    const QString name = QStringLiteral("seance-interrompue-%1.ocrelis").arg(i);
+    touchAt(QDir(recent.folder()).filePath(name), now.addDays(-1 - i));
+    keptRecent << name;
   }
   // A temporary file whose write was cut short before any lesson, and one of a live instance.
   const QString orphan = dir.filePath("seance-999999-3.ocrelis.tmp");
@@ -241,9 +339,10 @@
 
   EXPECT_TRUE(mine.adoptInterrupted().isEmpty());
   EXPECT_TRUE(recent.adoptInterrupted().isEmpty());
-  for (const QString& name : kept) EXPECT_TRUE(dir.exists(name)) << name.toStdString();
-  for (const QString& name : pruned) EXPECT_FALSE(dir.exists(name)) << name.toStdString();
-  EXPECT_EQ(QDir(recent.folder()).entryList({"seance-interrompue-*"}, QDir::Files).size(), 22);
+  // One listing for each folder: the kept names are there, and no other set-aside file is.
+  const QStringList setAside = {"seance-interrompue-*", "seance-illisible-*"};
+  EXPECT_EQ(sorted(QDir(folder()).entryList(setAside, QDir::Files)), sorted(kept));
+  EXPECT_EQ(sorted(QDir(recent.folder()).entryList(setAside, QDir::Files)), sorted(keptRecent));
   EXPECT_FALSE(QFileInfo::exists(orphan));
   EXPECT_TRUE(QFileInfo::exists(live));
 }
